When an update check fails because of what the server sent, the error rarely says why. An empty answer, a web page sent in place of latest.json and a document longer than the 1 MiB we read all end in a bare JSON decoder message. A status line without a reason phrase leaves just a number, and a redirect to another host goes unmentioned. Make these failures recognisable from the message, so that a user or the site's maintainer can tell what went wrong. Keep the existing wording and the wrapped cause in place, return transport errors unchanged, and accept every feed that is accepted today.

The feed can fail in two ways after the transfer itself succeeds: the status is not 200, or the body does not decode. In both cases the code has the facts that explain the failure, but it drops most of them before it builds the message. The header promises "latest.json: CAUSE" for decoding errors and "HOST answered STATUS LINE" for a bad status, so I want to add to those forms and not replace them.

The decoding side is the weaker one. When `json::Parse` fails, `ParseLatest` returns `Errorf("latest.json: {}", doc.error())`, and the cause is whatever the decoder says about a byte position or an unexpected token. For an empty body, the user reads a parser complaint when the real news is that nothing arrived. For a body that starts with `<html>`, as a login page or a hosting error page sent with status 200 does, the message complains about a character and never says that the answer is a web page.

Both cases can be recognised from the body alone. After `TrimSpace`, an empty text is an empty document, and no JSON value can begin with `<`, so testing the first character cannot mislabel a valid feed. I also run the test only after parsing has failed, so it has no say in which documents are accepted. An empty body changes from "latest.json: CAUSE" to "latest.json: the document is empty: CAUSE", and a body of `<html>` gives "latest.json: the document looks like a web page, not JSON: CAUSE". The prefix stays in front and the decoder's text stays at the end.

This explanation belongs in `ParseLatest`, because it depends on nothing but the body and so helps any caller that decodes a feed. I considered checking the Content-Type header instead. That would work only in `Fetch`, and a static host may well label a correct feed with an odd type, so the body is the more dependable evidence.

The size limit is different, because only `Fetch` knows about it. The body callback appends at most `kFeedLimit` bytes in total and returns false once the body reaches that size, and the result is then parsed as it stands. A document of 2 MiB is therefore cut in the middle, and the decoder reports an error at the cut, which looks like a broken file on the server. When decoding fails and the body holds `kFeedLimit` bytes, the new message ends with " (only the first 1048576 bytes are read)".

I word that as a statement about what is read, not as a claim that the document is too long. A document of exactly 1048576 bytes also fills the buffer, and the callback stops there without learning whether more would follow. Finding out would mean letting the transfer run on for another piece, which could make a feed that decodes today wait on a slow server. It also means that a feed which fills the buffer but has no version carries the same remark. The remark is still true there, and a feed that decodes never reaches this branch, even when its end was cut off.

On the status side, the message prints `status_text` as the server sent it. HTTP/2 has no reason phrase, so the text can be just the number, and a 404 then reads "HOST answered 404". `net::StatusText` already knows the standard phrases, so I use it when the sent text is blank or equals the code: the same answer becomes "HOST answered 404 Not Found". If the server did send a phrase, I print its text untouched, and for a code without a known phrase the number alone remains.

Redirects affect both sides. Requests follow them by default, yet the status message takes its host from `req.url`, so a 404 from a different host is blamed on the update site. I keep the configured host at the front, since that is the name the header promises, and append " (after a redirect to OTHER)" when the host in `effective_url` differs. The same remark goes on decoding errors, where it is most useful next to the web page case. A redirect within the same host adds nothing, and neither does an address that fails to parse.

All of these additions to decoding errors go through `Errorf` with the earlier error as an argument, so the cause stays reachable through `Is`. When there is no remark to add, `Fetch` returns the decoding result as it is. A transport error still leaves through `return resp.error()` before any of this runs. The opening comment says that the host shown in errors derives from the site address, so it has to mention the redirect target as an exception.

Tests should pin down an empty body, a blank one and one starting with `<`, each checked for its explanation and for the "latest.json: " prefix. Through a local server, they should cover an unterminated document past the limit, a valid feed padded with blanks past the limit that still decodes, and a status line without a phrase. The redirect remark needs two different host names for the same machine, and a redirect within one host should leave the message without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed document into a decision: Check fetches and decodes it, compares versions, picks
  * an asset and vets it. The site address is read from the environment on each call, and the feed
- * address, the host shown in errors and the plain http rule in CheckAsset all derive from it.
+ * address, the host shown in errors and the plain http rule in CheckAsset all derive from it. Only
+ * the host that a redirect led to, which Fetch adds to its errors, comes from the answer.
  */
 #include "update/feed.h"
 
@@ -46,6 +47,35 @@
   return std::optional<Asset>(*a);
 }
 
+// The decoder's error for `body`, with a plainer reason in front where the body itself gives one.
+// Only for a body that failed to parse; the decoder's error stays the wrapped cause.
+Error ExplainParseError(std::string_view body, const Error& cause) {
+  std::string_view text = TrimSpace(body);
+  if (text.empty()) return Errorf("the document is empty: {}", cause);
+  // No JSON value starts with "<", while a login or error page sent with status 200 does.
+  if (text.front() == '<') return Errorf("the document looks like a web page, not JSON: {}", cause);
+  return cause;
+}
+
+// The answer's status for a message. HTTP/2 has no reason phrase, so a bare code gets the
+// standard one; a phrase that the server did send is kept.
+std::string DescribeStatus(const net::Response& resp) {
+  std::string code = std::to_string(resp.status);
+  std::string_view sent = TrimSpace(resp.status_text);
+  if (!sent.empty() && sent != code) return resp.status_text;
+  std::string phrase = net::StatusText(resp.status);
+  return phrase.empty() ? code : code + " " + phrase;
+}
+
+// A remark for the end of a message when a host other than the one asked gave the answer, else
+// empty.
+std::string RedirectRemark(const std::string& asked, const net::Response& resp) {
+  auto from = net::ParseURL(asked);
+  auto to = net::ParseURL(resp.effective_url);
+  if (!from || !to || from->host == to->host) return {};
+  return " (after a redirect to " + to->host + ")";
+}
+
 }  // namespace
 
 std::string SiteURL() {
@@ -67,7 +97,7 @@
 
 Result<Latest> ParseLatest(std::string_view body) {
   auto doc = json::Parse(body);
-  if (!doc) return Errorf("latest.json: {}", doc.error());
+  if (!doc) return Errorf("latest.json: {}", ExplainParseError(body, doc.error()));
   if (!doc->is_object()) return Error::New("latest.json: the document is not a JSON object");
   Latest l;
   auto version = json::GetString(*doc, "version");
@@ -100,7 +130,8 @@
   req.on_body = [&](const net::Response& head, std::string_view piece) {
     if (head.status != 200) return true;  // read past; only the status is reported
     // The subtraction cannot wrap: the callback returns false once the body reaches the limit, so
-    // each call starts below it. A longer document is cut at 1 MiB and then parsed as it stands.
+    // each call starts below it. A longer document is cut at 1 MiB and then parsed as it stands;
+    // if that fails, the error below mentions the limit.
     body.append(piece.substr(0, kFeedLimit - body.size()));
     return body.size() < kFeedLimit;
   };
@@ -109,9 +140,19 @@
   if (!resp) return resp.error();
   if (resp->status != 200) {
     auto u = net::ParseURL(req.url);
-    return Errorf("{} answered {}", u ? u->host : req.url, resp->status_text);
+    return Errorf("{} answered {}{}", u ? u->host : req.url, DescribeStatus(*resp),
+                  RedirectRemark(req.url, *resp));
   }
-  return ParseLatest(body);
+  auto feed = ParseLatest(body);
+  if (!feed) {
+    std::string remark = RedirectRemark(req.url, *resp);
+    // A full buffer does not prove that more would have followed, so the remark only says how much
+    // is read.
+    if (body.size() >= kFeedLimit)
+      remark += " (only the first " + std::to_string(kFeedLimit) + " bytes are read)";
+    if (!remark.empty()) return Errorf("{}{}", feed.error(), remark);
+  }
+  return feed;
 }
 
 std::optional<Asset> ChooseAsset(const Latest& feed) {
